The static route window gives no sign, at the Add Default Route button, of whether the table already holds a default route. The operator has to scan the list for a row whose destination and mask are both 0.0.0.0, which is easy to miss in a long table. Pointing at the button should show a tooltip with the next hop and metric of every default route the list held when the last read ended. If the list held none, no tooltip should appear. The button should stay enabled after each read, as today, because a second default route can be intended.

Today btnDefaultRoute is created with its caption and position and nothing else, so it carries no information about the table. The OnGetResult wrapper enables the button and then passes the result to the frame's handler, whatever rows the read brought in. An operator who wants to know whether a default route exists has to find it among the rows. The window already has the answer in ListView1, so the missing part is putting it where the decision is made.

The end of a read is the right moment to work this out. The wrapper around Frame.ReadResultHandler() already touches btnDefaultRoute there, so the hint belongs beside the SetEnabled call. I set it before calling flag, because the frame's handler may report a failure, and the button should be up to date by then. A successful add or delete should normally be followed by a new read through the same request, so those cases probably need no separate handling. That is worth confirming in the window.

I considered disabling the button when a default route is present, but that would take away something that works now. The table has a Backup and a Metric variable, and its three keys probably include the next hop, so two default routes through different gateways look legitimate. A question before the dialog opens would add a click for everyone and interrupt the present flow. Writing to the status line would compete with the messages of the request, which reports there through Frame.ReportTo. A tooltip informs without changing what a click does.

To read the rows I rely on two facts from the headers. TIpStaticRouteVar is declared in list order, and a TListItem keeps its first column in Caption() and the further columns in SubItems(). CellText therefore returns the caption for RtDest and the sub-item at var - 1 for the others. It returns an empty string when a row has fewer cells, so a short row cannot raise an index error inside the result handler. I also assume that the list shows addresses in dotted form, which is probably so for these columns but should be checked against a real read.

Both destination and mask have to be 0.0.0.0. A row with destination 0.0.0.0 and mask 255.0.0.0 is not a default route and must not be mentioned. Several matching rows each get their own line, since with a backup route the operator wants to see both gateways. The metric is left out of a line when its cell is empty, so no line ends in a bare label.

Take a list with 10.2.0.0 / 255.255.0.0 via 10.1.1.9 and 0.0.0.0 / 0.0.0.0 via 10.1.1.1 with metric 5. Under the present lines the read ends with the button enabled and no hint set. Under the new lines its hint becomes "Default route in the table:" followed by a second line, "via 10.1.1.1, metric 5". With only the 10.2.0.0 row, DefaultRouteHint returns an empty string, and that also replaces a hint left from an earlier read.

An empty hint deliberately makes no claim. The wrapper runs for failed reads as well, and a list cut short by a failure could lack a default route that the agent does have. Saying that none exists would then be wrong, whereas naming the rows that did arrive is still right. While a new read is running, the hint keeps describing the previous one until the handler replaces it. The scan visits each row once per finished read, which is small beside fetching those rows.

A test should finish a read with one default route and compare the button's Hint() with the two-line text, then read a table without one and expect an empty hint. Further cases are two default routes, which should give two "via" lines in list order, and a zero destination with a non-zero mask, which should give none. Each case should also check that btnDefaultRoute is enabled afterwards, since the tooltip is meant to inform and not to forbid. ShowHint() should be true from construction, because the hint text alone would probably not be displayed.

@@ -4,7 +4,8 @@
  * flags; FormCreate creates the dialog with this window as owner, makes the one Request, binds the
  * list and the dialog's fields to it and starts the first read. Add and Add Default Route open the
  * dialog modally in its two modes, and the dialog's Set writes through this window's Frame and
- * Request. Delete sends a delete for the selected row; FormClose drops Request.
+ * Request. Delete sends a delete for the selected row; FormClose drops Request. The end of each
+ * read puts the default routes found in the list into the hint of Add Default Route.
  */
 #include "forms/l3sys/IPStaticRouteUnit.h"
 
@@ -15,6 +16,8 @@
 #include "mibdefs/Oid_routing.h"
 #include "vcl/Dialogs.h"
 
+#include <string>
+
 TIpStaticRouteForm* IpStaticRouteForm = nullptr;
 
 namespace {
@@ -22,6 +25,32 @@
 // Message that Admit is given by the commands that need a complete read; Refresh passes an empty
 // one.
 const char* const NotComplete = "Get data not complete";
+
+// Destination and mask of a default route, as the list shows them.
+const char* const AnyAddress = "0.0.0.0";
+
+// Text of the row's cell for a TIpStaticRouteVar; empty when the row has no such cell. The columns
+// follow that enum, and the first of them is the item's caption.
+std::string CellText(TListItem* item, int var) {
+    if (var == RtDest) return item->Caption();
+    TStrings* cells = item->SubItems();
+    return var <= cells->Count() ? cells->Strings(var - 1) : std::string();
+}
+
+// Names the default routes among the rows, one line each with next hop and metric; empty without
+// one, which claims nothing about a list that a failed read cut short.
+std::string DefaultRouteHint(TListView* view) {
+    std::string hint;
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+        TListItem* item = view->Items()->Item(i);
+        if (CellText(item, RtDest) != AnyAddress || CellText(item, RtMask) != AnyAddress) continue;
+        if (hint.empty()) hint = "Default route in the table:";
+        hint += "\nvia " + CellText(item, RtNextHop);
+        if (const std::string metric = CellText(item, RtMetric); !metric.empty())
+            hint += ", metric " + metric;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -48,6 +77,8 @@
     Label1 = layout::Label(this, Panel1, "Label1", "Samples", 45, 36);
     GetButton = layout::Button(this, Panel1, "GetButton", "Refresh", 10, 64, 112);
     btnDefaultRoute = layout::Button(this, Panel1, "btnDefaultRoute", "Add Default Route", 10, 96, 112);
+    // The hint's text comes with the end of each read.
+    btnDefaultRoute->SetShowHint(true);
     AddButton = layout::Button(this, Panel1, "AddButton", "Add", 10, 128, 112);
     DeleteButton = layout::Button(this, Panel1, "DeleteButton", "Delete", 10, 160, 112);
     CloseButton = layout::Button(this, Panel1, "CloseButton", "Close", 10, 192, 112);
@@ -98,10 +129,12 @@
         dialog->lblWeight->SetVisible(true);
         Frame.ReportTo(Request);
         // Wraps the frame's result handler so that each read result re-enables Add Default Route
-        // before the frame's handler runs.
+        // and renews its hint before the frame's handler runs. The button stays enabled beside an
+        // existing default route: a second one through another next hop may be wanted.
         Request->OnGetResult = [this, flag = Frame.ReadResultHandler()](KvSNMPRequest2Controls* sender,
                                                                         const KvSNMPError* error) {
             btnDefaultRoute->SetEnabled(true);
+            btnDefaultRoute->SetHint(DefaultRouteHint(ListView1));
             flag(sender, error);
         };
         Frame.BindSampleCounter(ListView1, StaticText1);
